The capture run of the collaboration UI tests is all or nothing. Setting ZARVO_CAPTURAS writes the manual and then goes through the projects, responsibilities and settings screens in both themes, even when someone wants to look at one screen in one theme. Let the person running it choose with two optional comma-separated environment variables: ZARVO_CAPTURAS_VISTAS (manual, proyectos, responsabilidades, configuracion) and ZARVO_CAPTURAS_TEMAS (light, dark). Leaving them out must keep today's full set. A misspelt name should fail with the accepted values, not quietly save less. Cover how the list is read with tests.

The capture slot has a single switch today. If ZARVO_CAPTURAS is empty it skips; otherwise it creates the folder, writes manual.pdf, and loops over the literal list of light and dark. Inside that loop, each of the three screens sits in a bare block, so nothing can leave one out. Someone adjusting the settings screen in the dark theme has to produce everything else as well.

That costs more than extra files. The responsibilities block connects a QSignalSpy to the bar's vueltaTerminada signal, and its m->setData calls edit a project that is really stored. None of this helps someone who only needs a fresh image of another screen. The captures are a tool for people, so being able to ask for a part of them is a reasonable small option.

I add two variables next to the existing one and leave ZARVO_CAPTURAS with its meaning, which is the destination folder. Packing the selection into that value, for instance after a separator, would be fragile because a folder path can contain almost any character. It could also change what existing values mean. Separate variables leave a command that works today exactly as it is.

Another option is to split the slot into one slot per screen, so that Qt Test could select them by function name. I decide against it. The screens share the same simulated computers and the same theme loop, so each slot would have to rebuild that setup or keep it in the class. It would also leave the choice of theme unsolved. Turning the bare blocks into conditions is a much smaller step, and it preserves their order and their scoping.

The manual becomes one of the selectable names, although it is a PDF and not a screen. If it were always written, asking for proyectos would still generate the document, and there would be no way to refresh the manual without the images. It has no theme, so ZARVO_CAPTURAS_TEMAS does not affect it.

Both variables need the same reading rules, so I put them in one function in the anonymous namespace, leerSeleccion. It takes the written text and the accepted names and returns the chosen names together with the unknown ones. It splits on commas, trims, converts to lower case, ignores empty pieces and drops duplicates. If no name remains, it returns the whole accepted list, which is how an unset variable yields today's complete set.

The chosen names come back in the order of the accepted list, not in the order typed. For the themes this matters a little, because the loop runs over that result: light still goes before dark when both are requested, whatever the user writes. For the screens the order is fixed by the position of the blocks anyway, so a canonical order avoids suggesting that the typed order counts.

Take ZARVO_CAPTURAS_VISTAS set to " Configuracion, PROYECTOS ,proyectos" and ZARVO_CAPTURAS_TEMAS set to "dark". The present lines never look at either variable, so the run writes manual.pdf and visits the three screens twice, once per theme. With the new lines the first text becomes proyectos and configuracion, and the second becomes dark. The loop then runs once, the manual is not written, and the responsibilities block is passed over.

Misspellings need care, because a filter that ignores what it does not know gives a confusing result. With ZARVO_CAPTURAS_TEMAS set to "claro", a plain filter would leave no theme at all, and the slot would pass with no screen image saved. Under the new lines the chosen list is empty and the unknown list holds claro. QVERIFY2 then fails with "ZARVO_CAPTURAS_TEMAS no conoce: claro. Valores: light, dark." A partly wrong list fails too: "proyectos,proyecto" reports proyecto and does not go on with the half it understood.

I place both checks after the skip and before the folder is created. When ZARVO_CAPTURAS is empty, the slot still skips as it does now, even if one of the new variables holds nonsense, so an ordinary test run cannot start failing because of a leftover setting. When captures are requested and a name is wrong, the failure comes before mkpath and before the manual is generated, so no partial output is left behind.

The new variables do not shorten the setup. The Computador objects are still built when the only thing asked for is the manual, and the theme loop still applies each chosen theme even though every block inside it is passed over. I could return early in that case, but it would be a special path for one name, and the capture run is something a person starts by hand. I prefer to keep the slot linear.

The comment above the setData calls needs rewording. It says that both theme passes apply the edits and speaks of the light and dark captures, which is no longer accurate when one theme is selected. What holds in every case is that each pass applies the same edits to the same stored project, so rows 0 and 1 look alike in whichever themes are captured. The comment at the top also has to mention the new variables, since that is where ZARVO_CAPTURAS is explained.

The reading rules deserve tests that do not depend on producing images, because the capture slot skips unless its folder is set. A data-driven slot suits this, with the written text, the expected names and the expected unknown names as columns. It calls leerSeleccion directly with the real list of screens, so it neither reads nor changes the environment of the process and cannot disturb the capture slot that follows it.

The rows should pin down the points where a later rewrite could go wrong. An empty text and a text with nothing but commas and blanks must both give the complete list. A single name must give just that name. Mixed case, surrounding blanks and a repeated name must give each name once in canonical order. An unknown name must be reported whether it stands alone or next to a valid one, and when it stands alone the chosen list must be empty and not fall back to the full set. That last row protects the failure message, because a fallback there would hide the mistake.

@@ -1,6 +1,9 @@
 // Vistas Responsabilidades y Configuración con almacenes reales en carpetas temporales: la
 // matriz, la bitácora, los filtros, la barra de nube con su sincronización y el borrador de
-// configuración. Con ZARVO_CAPTURAS=carpeta guarda además capturas en ambos temas.
+// configuración. Con ZARVO_CAPTURAS=carpeta guarda además capturas en ambos temas; se puede
+// pedir solo una parte con listas separadas por comas:
+//     ZARVO_CAPTURAS_VISTAS=manual,proyectos,responsabilidades,configuracion
+//     ZARVO_CAPTURAS_TEMAS=light,dark
 
 #include "core/collab/intercambio.h"
 #include "core/comun/almacen_ajustes.h"
@@ -66,6 +69,8 @@
     void marcaEnUnaColumnaBajo720();
     void proyectosUnirseYFicha();
     void manualPdf();
+    void seleccionDeCapturas_data();
+    void seleccionDeCapturas();
     void capturas();
 
 private:
@@ -117,6 +122,52 @@
         if (m->proceso(r).nombre.startsWith(prefijoNombre))
             return r;
     return -1;
+}
+
+// Lo que se puede pedir en ZARVO_CAPTURAS_VISTAS y en ZARVO_CAPTURAS_TEMAS.
+QStringList vistasCapturables()
+{
+    return {u"manual"_s, u"proyectos"_s, u"responsabilidades"_s, u"configuracion"_s};
+}
+QStringList temasCapturables()
+{
+    return {u"light"_s, u"dark"_s};
+}
+
+struct SeleccionCapturas
+{
+    QStringList nombres;      // en el orden de los válidos, sin repetir
+    QStringList desconocidos; // lo escrito que no existe
+};
+
+// Reads a comma-separated list of names. Blanks, letter case and repeated names do not matter, and
+// a text without any name selects everything, which is what an unset variable gives.
+SeleccionCapturas leerSeleccion(const QString &escrito, const QStringList &validos)
+{
+    QStringList pedidos;
+    const QStringList partes = escrito.split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed().toLower();
+        if (!nombre.isEmpty() && !pedidos.contains(nombre))
+            pedidos.append(nombre);
+    }
+    if (pedidos.isEmpty())
+        return {validos, {}};
+    SeleccionCapturas s;
+    for (const QString &nombre : validos)
+        if (pedidos.contains(nombre))
+            s.nombres.append(nombre);
+    for (const QString &nombre : pedidos)
+        if (!validos.contains(nombre))
+            s.desconocidos.append(nombre);
+    return s;
+}
+
+QString mensajeDesconocidos(const QString &variable, const SeleccionCapturas &s,
+                            const QStringList &validos)
+{
+    return u"%1 no conoce: %2. Valores: %3."_s.arg(variable, s.desconocidos.join(u", "_s),
+                                                   validos.join(u", "_s));
 }
 } // namespace
 
@@ -531,16 +582,57 @@
     QTRY_VERIFY(!v.marcaEnUnaColumna());
 }
 
+void TstColaboracionUi::seleccionDeCapturas_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QStringList>("desconocidos");
+    QTest::newRow("sin lista") << QString() << vistasCapturables() << QStringList();
+    QTest::newRow("solo comas") << u" , ,"_s << vistasCapturables() << QStringList();
+    QTest::newRow("una") << u"proyectos"_s << QStringList{u"proyectos"_s} << QStringList();
+    QTest::newRow("otro orden y repetida")
+        << u" Configuracion, PROYECTOS ,proyectos"_s
+        << QStringList{u"proyectos"_s, u"configuracion"_s} << QStringList();
+    QTest::newRow("una mal escrita") << u"proyectos,proyecto"_s << QStringList{u"proyectos"_s}
+                                     << QStringList{u"proyecto"_s};
+    // An unknown name alone must not fall back to the full set: that would hide the mistake.
+    QTest::newRow("ninguna existe")
+        << u"claro"_s << QStringList() << QStringList{u"claro"_s};
+}
+
+void TstColaboracionUi::seleccionDeCapturas()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QStringList, nombres);
+    QFETCH(QStringList, desconocidos);
+    const SeleccionCapturas s = leerSeleccion(escrito, vistasCapturables());
+    QCOMPARE(s.nombres, nombres);
+    QCOMPARE(s.desconocidos, desconocidos);
+}
+
 void TstColaboracionUi::capturas()
 {
     const QString carpeta = qEnvironmentVariable("ZARVO_CAPTURAS");
     if (carpeta.isEmpty())
         QSKIP("Sin ZARVO_CAPTURAS: no se guardan capturas.");
+    // Both lists are checked before anything is written, so a misspelt name leaves no partial set.
+    const SeleccionCapturas vistas
+        = leerSeleccion(qEnvironmentVariable("ZARVO_CAPTURAS_VISTAS"), vistasCapturables());
+    QVERIFY2(vistas.desconocidos.isEmpty(),
+             qPrintable(mensajeDesconocidos(u"ZARVO_CAPTURAS_VISTAS"_s, vistas,
+                                            vistasCapturables())));
+    const SeleccionCapturas temas
+        = leerSeleccion(qEnvironmentVariable("ZARVO_CAPTURAS_TEMAS"), temasCapturables());
+    QVERIFY2(temas.desconocidos.isEmpty(),
+             qPrintable(mensajeDesconocidos(u"ZARVO_CAPTURAS_TEMAS"_s, temas,
+                                            temasCapturables())));
     QDir().mkpath(carpeta);
-    QFile manual(carpeta + u"/manual.pdf"_s);
-    if (manual.open(QIODevice::WriteOnly))
-        manual.write(documents::manualColaboracion(u"05-01-2026"_s).bytes);
-    manual.close();
+    if (vistas.nombres.contains(u"manual"_s)) {
+        QFile manual(carpeta + u"/manual.pdf"_s);
+        if (manual.open(QIODevice::WriteOnly))
+            manual.write(documents::manualColaboracion(u"05-01-2026"_s).bytes);
+        manual.close();
+    }
     const QString drive = m_tmp.filePath(u"drive_cap"_s);
     Computador yo(drive, u"Ana Pérez"_s), colega1(drive, u"Beto Soto"_s),
         colega2(drive, u"Carla Díaz"_s);
@@ -561,9 +653,9 @@
                                   yo.nube->leerRegistroNube(id)->aJson());
     collab::agregarColega(*yo.ajustes, u"Beto Soto"_s, u"Jefe de terreno"_s, u"beto@obra.cl"_s);
     collab::agregarColega(*yo.ajustes, u"Carla Díaz"_s, u"ITO"_s, {});
-    for (const QString &tema : {u"light"_s, u"dark"_s}) {
+    for (const QString &tema : temas.nombres) {
         ui::aplicarTema(tema, yo.ajustes.get());
-        {
+        if (vistas.nombres.contains(u"proyectos"_s)) {
             ui::VistaProyectos p(nullptr, yo.proyectos.get());
             p.resize(1100, 520);
             p.show();
@@ -572,7 +664,7 @@
             QTest::qWait(100);
             p.grab().save(carpeta + u"/proyectos_"_s + tema + u".png"_s);
         }
-        {
+        if (vistas.nombres.contains(u"responsabilidades"_s)) {
             ui::VistaResponsabilidades v(nullptr, yo.proyectos.get(), yo.ajustes.get());
             v.resize(1200, 860);
             v.show();
@@ -584,8 +676,8 @@
             QTRY_VERIFY(vueltas.count() >= 1);
             auto *m = v.tabla()->model();
             const auto equipo = collab::leerEquipo(*yo.ajustes);
-            // Both theme passes apply these edits to the same stored project, so rows 0 and 1 look
-            // alike in the light and dark captures.
+            // Each theme pass applies these edits to the same stored project, so rows 0 and 1 look
+            // alike in whichever themes are captured.
             m->setData(m->index(0, ui::ModeloResponsabilidades::Responsable), equipo.first().id);
             m->setData(m->index(0, ui::ModeloResponsabilidades::Estado), u"en-curso"_s);
             m->setData(m->index(1, ui::ModeloResponsabilidades::Estado), u"aprobado"_s);
@@ -597,7 +689,7 @@
             }
             v.alSalir();
         }
-        {
+        if (vistas.nombres.contains(u"configuracion"_s)) {
             ui::VistaConfiguracion v(nullptr, yo.ajustes.get());
             v.resize(1100, 1000);
             v.show();
